`placeClaimed` mixes several jobs in one body: preparing the folder, opening and locking the file, reading the claims, calling `place`, and formatting the result. The fallback `return place({})` is spelled out six times, the whole body is duplicated by a platform `#ifdef`, and the line format is written far from the code that parses it. Please restructure the function so that the placement rule reads on its own, the fallback appears once, and writing a claim sits beside reading one. Results, the file's text, the locking and the signature must stay as they are.

`placeClaimed` is the only place where the claims are read and written, and today it does everything itself. It prepares the folder, opens the file with `::open`, waits for `flock`, wraps the descriptor in a `QFile`, filters the claims, calls `place`, formats every kept claim and writes the text back. The rule that matters, namely "show `place` the frames of other live processes and record what it returns", is a handful of lines in the middle of that.

The clearest symptom is the fallback. When the file cannot be used, `place` has to run with an empty list, and the Unix branch says so at five separate exits: an empty path, a folder that cannot be made or restricted, a failed `::open`, a lock that is not obtained, and a `QFile` that does not open. The `#else` branch says it a sixth time. These exits all mean the same thing, and whoever adds another step to the setup has to remember to repeat the fallback there as well.

The second awkwardness is the line format. `readClaims` turns a line into a `Claim`, but the reverse direction is an inline loop with six `.arg` calls at the end of `placeClaimed`. Anyone who changes the order of the fields in one direction has to know that the other one exists, and the two are separated by all of the file handling. They belong next to each other.

I want to split the function along the line that already exists between having the file and using the file. A small class, `ClaimsFile`, owns the descriptor and the `QFile`. Its `lock` does the setup and answers with a `bool`, while `read` and `write` move lists of `Claim`. `placeClaimed` then asks for the lock once, falls back once, and otherwise consists of the filter, the call to `place` and one `write`.

The obvious smaller step is to move the setup into a helper function and leave the rest alone. That does not work with the current cleanup, because `closeFd` is a `qScopeGuard` bound to the scope in which it is created. Inside a helper, it would close the descriptor as the helper returns, and closing the descriptor lets go of the lock before `place` has been called. The lock has to outlive the setup and cover the whole read, place and write sequence, so its lifetime should belong to an object that `placeClaimed` holds. With that, the guard and its include are no longer needed.

I also considered `QLockFile`, since it would make the lock portable. It would however put a second file beside the claims, whereas the present comment deliberately says that the file is its own lock and that `flock` is let go however the process ends. Changing the lock would also stop a running older process and a newer one from excluding each other. I keep `flock` with the same flags and the same waiting loop.

The order of cleanup is the one part that needs care. The `QFile` is opened on an existing descriptor and buffers its writes, and at present `io.close()` runs before the guard closes the descriptor. The destructor of `ClaimsFile` therefore has to call `io_.close()` first and `::close(fd_)` second. In the opposite order, the buffered text would be flushed to a closed descriptor and the claim would be lost. Closing a `QFile` that was never opened does nothing, so the destructor is also safe after a failed `lock`.

Failure in the middle of the setup needs the same attention. If `::open` succeeds but the lock is not obtained in time, `lock` returns false with `fd_` already set. The object still lives in `placeClaimed`, so `place({})` runs and the descriptor is closed afterwards, which is the order the guard gives today. If `::open` itself fails, `fd_` is negative and the destructor leaves it alone. Copying such an object would close the same descriptor twice, so I disable copying.

The platform split gets smaller as well. Apart from the process check in `alive`, only two things are specific to Unix: obtaining the lock and closing the descriptor. On other platforms `lock` simply returns false, and the one fallback in `placeClaimed` then produces the same `place({})` as the `#else` branch does now. The body of `placeClaimed` no longer needs an `#ifdef`, so the filter and the write are compiled everywhere instead of being skipped on platforms that nobody may be building regularly.

Take an empty path as the first example, which `placementClaimsFile()` gives where the session has no runtime folder. Under the present lines, `file.isEmpty()` is true and the function returns `place({})` at the first exit. Under the new lines, `lock` returns false at the same test, before any folder is touched, and `placeClaimed` returns `place({})`. The callback runs exactly once with an empty list in both cases, and nothing is written.

For the second example, suppose the file holds one fresh claim of another live process with the frame 100 100 800 600, and `place` answers with `QRect(140, 140, 800, 600)`. Today `others` holds `QRect(100, 100, 800, 600)`, `kept` ends up with two claims, and the file is rewritten with two lines, the old claim first and this process's claim second. With the split, `read` yields the same single claim, the unchanged condition keeps it, and `write` receives the same `kept`. The text is then the same two lines, because the format string and the order of the arguments move over as they are.

The contract towards the rest of the program does not move. `app/placement.cpp` passes `placementClaimsFile()` and a lambda that takes the claimed frames, and both the signature and the moment of the call under the lock stay the same. The rewrite also keeps the sequence of `seek(0)`, `resize(0)` and then `write`, so a process that still runs the older code sees the file change in the way it expects.

The existing tests in `tests/platform/test_placementclaims.cpp` call `placeClaimed` directly and should pass untouched. The cases worth pinning down are those where the ownership moves. A second call right after the first must get the lock at once, which shows that the destructor releases it. The file must hold the complete text as soon as the call returns, which shows that the buffer is flushed before the descriptor goes. A file locked by another open descriptor must still lead to one call of `place` with an empty list, and its text must be left alone.

I leave the remaining policy where it is. The condition on `alive` and on the age of a claim stays in the loop of `placeClaimed`, as does the rule that this process's own frames are kept but not handed to `place`. Those lines decide which claims count, which is the job of this function, while `ClaimsFile` should only know how to hold, read and write the file.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -68,6 +67,50 @@
     return claims;
 }
 
+// One claim a line, with the fields in the order that readClaims expects.
+QByteArray writeClaims(const QList<Claim>& claims) {
+    QByteArray bytes;
+    for (const Claim& c : claims) {
+        bytes += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                     .arg(c.pid)
+                     .arg(c.ms)
+                     .arg(c.frame.x())
+                     .arg(c.frame.y())
+                     .arg(c.frame.width())
+                     .arg(c.frame.height())
+                     .toLatin1();
+    }
+    return bytes;
+}
+
+// The claims file; once locked, it stays locked until the object goes.
+class ClaimsFile {
+public:
+    ClaimsFile() = default;
+    ~ClaimsFile() {
+        io_.close(); // first: it writes what is buffered, still under the lock
+#ifdef Q_OS_UNIX
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+#endif
+    }
+    Q_DISABLE_COPY(ClaimsFile)
+
+    // False where the file cannot be used; it is not read or written then.
+    [[nodiscard]] bool lock(const QString& file);
+    QList<Claim> read() { return readClaims(io_.read(kLongestFile)); }
+    void write(const QList<Claim>& claims) {
+        if (io_.seek(0) && io_.resize(0)) {
+            io_.write(writeClaims(claims));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    QFile io_;
+};
+
 } // namespace
 
 QString placementClaimsFile() {
@@ -78,42 +121,49 @@
     return runtime + QStringLiteral("/horolux/placements");
 }
 
-QRect placeClaimed(const QString& file, const std::function<QRect(const QList<QRect>&)>& place) {
+bool ClaimsFile::lock(const QString& file) {
 #ifdef Q_OS_UNIX
     if (file.isEmpty()) {
-        return place({});
+        return false;
     }
     const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        return place({});
+        return false;
     }
     // The file is its own lock (flock: let go when the process ends, however
     // it ends). Nothing is synced to a disk: a claim is stale in seconds, and
     // the runtime folder does not outlive the session.
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return place({});
+    fd_ = ::open(QFile::encodeName(file).constData(),
+                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+        return false;
     }
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || waited.elapsed() > kLockMilliseconds) {
-            return place({});
+            return false;
         }
         QThread::msleep(1);
     }
-    QFile io;
-    if (!io.open(fd, QIODevice::ReadWrite)) {
+    return io_.open(fd_, QIODevice::ReadWrite);
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+QRect placeClaimed(const QString& file, const std::function<QRect(const QList<QRect>&)>& place) {
+    ClaimsFile claims; // holds the lock until this function returns
+    if (!claims.lock(file)) {
         return place({});
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 self = QCoreApplication::applicationPid();
     QList<Claim> kept;
     QList<QRect> others;
-    for (const Claim& c : readClaims(io.read(kLongestFile))) {
+    for (const Claim& c : claims.read()) {
         if (alive(c.pid) && now - c.ms >= 0 && now - c.ms < kClaimMilliseconds) {
             kept.append(c);
             if (c.pid != self) { // this process's own windows are known without
@@ -123,26 +173,8 @@
     }
     const QRect placed = place(others);
     kept.append({self, now, placed});
-    QByteArray bytes;
-    for (const Claim& c : kept) {
-        bytes += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                     .arg(c.pid)
-                     .arg(c.ms)
-                     .arg(c.frame.x())
-                     .arg(c.frame.y())
-                     .arg(c.frame.width())
-                     .arg(c.frame.height())
-                     .toLatin1();
-    }
-    if (io.seek(0) && io.resize(0)) {
-        io.write(bytes);
-    }
-    io.close(); // the descriptor stays open until the lock is let go
+    claims.write(kept);
     return placed;
-#else
-    Q_UNUSED(file);
-    return place({});
-#endif
 }
 
 } // namespace platform
